Reading a stored SRC profile, or its compatibility part, into an object that already holds one can leave a mixture: when a later key is missing or has the wrong type, the earlier fields are already overwritten. A read that is refused should leave the target exactly as it was.

The key names of both JSON objects are also spelled out once for writing and again for reading, so the two can drift apart unnoticed. Each key should be stated in one place that serves both directions. The JSON written, the input accepted and the errors raised must stay as they are.

Both `from_json` readers for records assign straight into the caller's object, one member per key. Each `json::required` call can throw a `DecodingError`, so an exception in the middle leaves every earlier member replaced and every later one old. The comment above the profile reader admits this and tells callers to decode into a fresh object if they care. The function can give that guarantee itself at almost no cost.

Take a target profile whose `id` is "old", and input with `id` "new", a valid `version` and `phase`, and `taps` given as the text "64". Today `id`, `version` and `phase` are replaced, then `taps` is refused with the detail "taps is not an integer". The caller catches the error and holds a profile called "new" with the old filter length. With the new reader the same error arrives and the target still has `id` "old" and all its other old values.

The compatibility reader has the same fault on a smaller scale. If the input has a `minSampleRate` of 44100 but no `supportedRouteKinds`, both bounds are overwritten before the missing key is noticed. An absent `maxSampleRate` even clears the old upper bound on the way. That reader needs the same treatment, because it can be called directly as well as through the profile.

The typed lookups are less exposed. `json::decode` obtains a record through `value.get<T>()`, which returns a new object, so a failure there discards only a temporary. The fault therefore matters to code that passes an existing object to `from_json`. I would still rather fix it in the readers than rely on each caller choosing the safe route.

The second weakness is the duplication. The profile writer names twelve keys and the profile reader names the same twelve again; the compatibility pair does this with four. Nothing ties the two spellings together. A typo in one of them compiles, and then a freshly written profile is refused on reading. For the optional bounds it is worse: a misspelt key in the reader simply reads as absent.

Decoding into a local object inside the two existing readers would cure the first problem alone, but both readers would be rewritten and still repeat every key. I prefer one field list per record, written as a function template that calls a visitor with each key and member. The record type is deduced, so a writer sees const members and a reader sees assignable ones. `visitProfileFields` and `visitCompatibilityFields` then hold the only spelling of each key.

I considered the JSON library's own macros for declaring a type's fields, but they bypass the strict checks in `json::required` and know nothing about bounds that may be absent. The helpers `json::put` and `json::putOptional` do not fit the writing side either, since they take the plain `Json` type, while these records are written through `OrderedJson` to keep their key order. `json::encode` would also list route kinds in set order rather than by their texts.

So I write two small visitors. `FieldWriter` has a general case that stores an enum as its raw text, hands the nested compatibility value to its own writer, and assigns anything else directly. One overload writes an optional only when it is present, and another sends the route kinds through `sortedRouteKinds`. `FieldReader` uses `json::required` for ordinary members and `json::optional` for optional ones, so a member's type alone decides whether its key may be missing.

Overload resolution deserves a check. For an `std::optional<double>` member, both the general template and the optional template match, and the optional one wins because it is more specialised. For the route-kind set, the non-template overload of the writer wins over the general template. The enum test relies on `nadrel::HasEnumText`, which is false for strings, numbers and records, so those fall through to the later branches.

Order matters in both directions. The lists follow the order of the present assignments, so the ordered output keeps its layout, and the readers look keys up in the same sequence. If an input has two faults, the same one is reported first as today. The key passed to `json::required` is unchanged too, so the error details keep their wording.

An example for the writer is a compatibility value with no lower bound, an upper bound of 48000, the kinds `usbDAC` and `airPlay`, and `canStackWithEQ` false. Today the ordered text is {"maxSampleRate":48000.0,"supportedRouteKinds":["airPlay","usbDAC"],"canStackWithEQ":false}. The new writer gives the same text: the optional overload skips the missing bound, and the set overload puts `airPlay` first although `usbDAC` comes earlier in the enumeration. That case would break if the set went through a generic conversion.

Each reader builds a default-constructed local, visits it, and moves it into `value` only after every key has been read. The move assigns strings, a set and plain values, and with the standard allocator none of those assignments throws. Because the local starts empty, nothing from the old target can leak into a successful result either. The profile's display name stays a required key, so a stored profile still never picks up the constructor's default name.

Several comments have to follow. The opening comment says the `OrderedJson` writers name the keys, which stops being true. The remark about the order of the assignments belongs with the field lists, and the warning about partly overwritten targets must go, since it would describe behaviour that no longer exists. The explicit includes for type traits and `std::move` belong here as well. The fingerprint stays out of this: it has item names of its own, such as "transition", and it is an identity text that must not move.

A test should fill a profile, call `from_json` on it with a bad `taps` value, and expect both the `DecodingError` and equality with a copy taken beforehand. A second should do the same for a compatibility value that lacks `supportedRouteKinds`. It is also worth failing on the last key, `compatibility`, because that is when the present reader has overwritten the most. Finally, the ordered text of a full profile should be compared literally, and a round trip should give an equal profile with and without the two bounds. The literal comparison matters because a shared key list makes a round trip blind to a misspelt key.

@@ -1,15 +1,17 @@
 /*
  * Builds SRC profiles, derives their text identity and converts them to and from JSON. Route kinds
  * pass through one sorting helper for both the fingerprint and the JSON, so the two list them in
- * the same order. As with the chain descriptors, the OrderedJson writers name the keys and the
- * plain Json writers convert their result. Decoding a profile reaches the enum and compatibility
- * readers through the typed lookups.
+ * the same order. The keys of each JSON object are named in one field list, which its OrderedJson
+ * writer and its reader both walk; the plain Json writers convert the ordered result. Decoding a
+ * profile reaches the enum and compatibility readers through the typed lookups.
  */
 #include "SorvanCore/DSP/SRCProfile.hpp"
 
 #include "SorvanCore/DoP/SVCoreDoPFramePacker.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace sorvan {
@@ -48,6 +50,76 @@
     return texts;
 }
 
+// The field lists. Keys are written and read in the order of these calls, so moving a line changes
+// the layout of the ordered output. The record type is deduced: a writer passes a const record, a
+// reader one whose members it can assign.
+template <typename Compatibility, typename Visitor>
+void visitCompatibilityFields(Compatibility& value, const Visitor& visit) {
+    visit("minSampleRate", value.minSampleRate);
+    visit("maxSampleRate", value.maxSampleRate);
+    visit("supportedRouteKinds", value.supportedRouteKinds);
+    visit("canStackWithEQ", value.canStackWithEQ);
+}
+
+template <typename Profile, typename Visitor>
+void visitProfileFields(Profile& value, const Visitor& visit) {
+    visit("id", value.id);
+    visit("version", value.version);
+    visit("phase", value.phase);
+    visit("taps", value.taps);
+    visit("kaiserBeta", value.kaiserBeta);
+    visit("transitionBandRatio", value.transitionBandRatio);
+    visit("displayName", value.displayName);
+    visit("availability", value.availability);
+    visit("userVisible", value.userVisible);
+    visit("releaseChannel", value.releaseChannel);
+    visit("parameterFrozen", value.parameterFrozen);
+    visit("compatibility", value.compatibility);
+}
+
+// Writes each visited field under its key. An absent optional leaves its key out.
+struct FieldWriter {
+    OrderedJson& out;
+
+    template <typename T>
+    void operator()(const char* key, const T& field) const {
+        if constexpr (nadrel::HasEnumText<T>) {
+            // Enums are stored as raw text directly, because their to_json overloads take only the
+            // plain Json type.
+            out[key] = std::string(nadrel::rawValue(field));
+        } else if constexpr (std::is_same_v<T, SRCProfileCompatibility>) {
+            // Indexing creates the nested value and the compatibility writer fills it in place.
+            to_json(out[key], field);
+        } else {
+            out[key] = field;
+        }
+    }
+
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& field) const {
+        if (field) (*this)(key, *field);
+    }
+
+    void operator()(const char* key, const std::set<AudioRouteKind>& kinds) const {
+        out[key] = sortedRouteKinds(kinds);
+    }
+};
+
+// Reads each visited field from its key. Only the key of an optional member may be missing.
+struct FieldReader {
+    const json::Json& in;
+
+    template <typename T>
+    void operator()(const char* key, T& field) const {
+        field = json::required<T>(in, key);
+    }
+
+    template <typename T>
+    void operator()(const char* key, std::optional<T>& field) const {
+        field = json::optional<T>(in, key);
+    }
+};
+
 }  // namespace
 
 // An empty set gives an empty text. The comma goes in front of each later entry, so none trails at
@@ -89,10 +161,7 @@
 // A missing bound leaves its key out here, unlike the fingerprint, which writes -1 for it.
 void to_json(OrderedJson& out, const SRCProfileCompatibility& value) {
     out = OrderedJson::object();
-    if (value.minSampleRate) out["minSampleRate"] = *value.minSampleRate;
-    if (value.maxSampleRate) out["maxSampleRate"] = *value.maxSampleRate;
-    out["supportedRouteKinds"] = sortedRouteKinds(value.supportedRouteKinds);
-    out["canStackWithEQ"] = value.canStackWithEQ;
+    visitCompatibilityFields(value, FieldWriter{out});
 }
 
 void to_json(json::Json& out, const SRCProfileCompatibility& value) {
@@ -104,31 +173,16 @@
 // The route kinds are read into a set, so their order in the input does not matter and repeated
 // entries collapse into one.
 void from_json(const json::Json& in, SRCProfileCompatibility& value) {
-    value.minSampleRate = json::optional<double>(in, "minSampleRate");
-    value.maxSampleRate = json::optional<double>(in, "maxSampleRate");
-    value.supportedRouteKinds = json::required<std::set<AudioRouteKind>>(in, "supportedRouteKinds");
-    value.canStackWithEQ = json::required<bool>(in, "canStackWithEQ");
-}
-
-// Keys are written in the order of these assignments, so moving a line changes the layout of the
-// ordered output.
+    // The target is assigned only after every key was read, so a refused input leaves it unchanged.
+    SRCProfileCompatibility decoded;
+    visitCompatibilityFields(decoded, FieldReader{in});
+    value = std::move(decoded);
+}
+
+// The key order is that of the field list.
 void to_json(OrderedJson& out, const SRCProfile& value) {
     out = OrderedJson::object();
-    out["id"] = value.id;
-    out["version"] = value.version;
-    // Enums are stored as raw text directly, because their to_json overloads above take only the
-    // plain Json type.
-    out["phase"] = std::string(nadrel::rawValue(value.phase));
-    out["taps"] = value.taps;
-    out["kaiserBeta"] = value.kaiserBeta;
-    out["transitionBandRatio"] = value.transitionBandRatio;
-    out["displayName"] = value.displayName;
-    out["availability"] = std::string(nadrel::rawValue(value.availability));
-    out["userVisible"] = value.userVisible;
-    out["releaseChannel"] = std::string(nadrel::rawValue(value.releaseChannel));
-    out["parameterFrozen"] = value.parameterFrozen;
-    // Indexing creates the nested value and the compatibility writer fills it in place.
-    to_json(out["compatibility"], value.compatibility);
+    visitProfileFields(value, FieldWriter{out});
 }
 
 void to_json(json::Json& out, const SRCProfile& value) {
@@ -137,24 +191,15 @@
     out = json::Json(ordered);
 }
 
-// Fields are replaced one by one, so a failure part way leaves the earlier ones already
-// overwritten. A caller that must keep its old profile should decode into a fresh object.
+// The profile is decoded into a fresh object and moved over at the end, so a refused input leaves
+// the caller's profile unchanged.
 void from_json(const json::Json& in, SRCProfile& value) {
     // Every key is required: a stored profile never falls back to the
-    // initialiser's display-name default.
-    value.id = json::required<std::string>(in, "id");
-    value.version = json::required<std::string>(in, "version");
-    value.phase = json::required<SRCPhase>(in, "phase");
-    value.taps = json::required<std::int64_t>(in, "taps");
-    value.kaiserBeta = json::required<double>(in, "kaiserBeta");
-    value.transitionBandRatio = json::required<double>(in, "transitionBandRatio");
-    value.displayName = json::required<std::string>(in, "displayName");
-    value.availability = json::required<SRCPresetAvailability>(in, "availability");
-    value.userVisible = json::required<bool>(in, "userVisible");
-    value.releaseChannel = json::required<SRCPresetReleaseChannel>(in, "releaseChannel");
-    value.parameterFrozen = json::required<bool>(in, "parameterFrozen");
-    // The nested object follows its own reader, where the two rate bounds may be absent.
-    value.compatibility = json::required<SRCProfileCompatibility>(in, "compatibility");
+    // initialiser's display-name default. The nested object follows its own
+    // reader, where the two rate bounds may be absent.
+    SRCProfile decoded;
+    visitProfileFields(decoded, FieldReader{in});
+    value = std::move(decoded);
 }
 
 }  // namespace sorvan
